The GSettings wallpaper tests exercise the setter, but they leave out `GSettingsSchemaInstalled`. That function promises true only for a schema that is installed with a fixed path. The test schemas are always written with a path, so the relocatable kind, for which no settings can be made from the id alone, cannot even be set up.

Please let a test install a schema without a path, and pin the function's answers for installed, absent and relocatable schemas. It should also confirm the schema wherever the setter accepts the wallpaper. A wrong answer could let a desktop be chosen whose settings cannot be opened.

`GSettingsSchemaInstalled` is declared beside the setter, with the contract that it returns true when the schema is installed with a fixed path, so that settings can be made for it. `StoresThePicture` calls only `SetGSettingsWallpaper` and compares its result with `accepted`. The answer of the other function is therefore not checked there, although it makes a promise of its own that the setter's result does not spell out.

The contract has two halves: the schema has to be installed, and it has to have a fixed path. The first half is easy to set up with the present helpers, because a test can ask for an id that it did not install. The second half cannot be set up at all. `SchemaXml` derives a path from the id and always writes it into the `schema` element, and `SchemaFile` has no member that would prevent this.

The second half matters because of how GIO behaves. A relocatable schema is found by a lookup like any other, but its path is null. Creating a `GSettings` object for it without supplying a path is a programming error, which GIO treats as fatal. An implementation that only looked the schema up and skipped the path would answer true for such a schema, and the present cases would not notice.

So `SchemaFile` needs to say whether the schema has a fixed path. I add a `fixedPath` member as the last one, with a default of true. The existing constants give only an id and a list of keys, so they keep compiling and keep their path. Putting the member anywhere but last would force each of those initialisers to change for no benefit.

Take the id `org.gnome.desktop.background` with the key `picture-uri`. Under the present lines the element always opens as `<schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">`. With `fixedPath` left at true, the new lines produce exactly the same text. With `fixedPath` set to false they produce `<schema id="org.gnome.desktop.background">`, which is how a relocatable schema is declared. The compiler accepts that form, so the check on its exit code still holds.

I considered letting `SchemaFile` carry an arbitrary path string, with an empty string for none. That would give up the rule that the path follows from the id, and the cases that look up a group in the keyfile depend on this rule. A yes-or-no member expresses the only variation needed here.

The new constant `kGnomeWithoutPath` uses the same id as the three GNOME schemas before it. This is deliberate: the question asked of `GSettingsSchemaInstalled` is then the same in the positive and the negative case, and only the path differs. Because `CompileSchemas` names files by id, one case still cannot install two of these schemas, so the comment above them has to count three followers instead of two.

The answers belong in a parameterised test of their own. Folding them into `GSettingsCase` would mean adding a path, a set of keys and stored values to questions that write nothing. A separate `SchemaInstalledCase` needs a name, the installed schemas, the id asked for and the expected answer. The ids are written as literals, because the `schemaId` of an extern keys object may not be initialised yet when a table in another translation unit is built.

The cases follow from the contract alone. `org.gnome.desktop.background` gives true when `kGnome` is installed and false when only `kMate` is. With `kGnomeWithoutPath` it gives false, also when `kMate` is installed beside it, while `org.mate.background` gives true in that same folder. The truncated id `org.gnome.desktop` gives false, since no schema has that id. `kGnomeWrongType` still gives true, because the contract speaks of the schema and its path and says nothing about the types of its keys.

I do not add a relocatable case for the setter. Its declared contract returns false for a missing schema or key, a locked key or a store that lives only in memory, and it does not mention a schema without a path. It probably refuses one as well, but a test should not fix a result that is only my guess. What I can connect safely is the opposite direction: if `SetGSettingsWallpaper` accepts, its schema must be installed with a fixed path. `StoresThePicture` therefore also expects true from `GSettingsSchemaInstalled` in each accepted case, using the `schemaId` from the real keys. For a refused case I expect nothing, because the refusal can have a reason other than the schema.

Both tests need to open a compiled folder without a parent source, so that schemas on the tester's machine do not leak in. That isolation matters even more for the new negative cases: on a GNOME desktop, the installed background schema would otherwise turn an expected false into true. I move the opening call and its explanation into `OpenSchemas`, so the reason is written once. The comment in `CompileSchemas` names `StoresThePicture` as the test that stops after a failed compile, and it has to cover the new test too, which makes the same null check.

The new test passes a null backend, which stands for the session's own store. The question concerns schemas only, so the store should have no influence on the answer, and nothing is written. The schema source is released at the end of the test, as in `StoresThePicture`. Together, the cases pin down that an id has to match in full, that a fixed path is required, and that other schemas in the folder do not change the answer.

@@ -20,21 +20,24 @@
 
 using wallpaper_test::TempDir;
 
-// A schema reduced to what the tests vary. Its id also gives the settings path and the name of the
-// file it is written to.
+// A schema reduced to what the tests vary. Its id also gives the name of the file it is written to
+// and, when it has a fixed path, that path.
 struct SchemaFile {
   const char* id;
   std::vector<std::pair<const char*, const char*>> keys;  // name, GVariant type
+  bool fixedPath = true;  // false: a relocatable schema, written without a path
 };
 
 // The path is the id with dots turned into slashes: "org.mate.background" becomes
 // "/org/mate/background/". The keyfile store uses the same path without its outer slashes as the
-// group name, which is why the cases look under "org/mate/background".
+// group name, which is why the cases look under "org/mate/background". A relocatable schema is
+// one whose element has no path attribute.
 std::string SchemaXml(const SchemaFile& schema) {
   std::string path = schema.id;
   for (char& c : path) c = c == '.' ? '/' : c;
-  std::string xml = "<schemalist>\n  <schema id=\"" + std::string(schema.id) + "\" path=\"/" +
-                    path + "/\">\n";
+  std::string xml = "<schemalist>\n  <schema id=\"" + std::string(schema.id) + "\"";
+  if (schema.fixedPath) xml += " path=\"/" + path + "/\"";
+  xml += ">\n";
   for (const auto& [name, type] : schema.keys) {
     // The default must be GVariant text of the key's own type. Only "s" and "b" are provided for;
     // a key of another type needs a default of its own here.
@@ -45,12 +48,13 @@
   return xml + "  </schema>\n</schemalist>\n";
 }
 
-// This schema and the next two share one id, and CompileSchemas names files by id, so a case can
+// This schema and the next three share one id, and CompileSchemas names files by id, so a case can
 // install only one of them.
 const SchemaFile kGnome{"org.gnome.desktop.background",
                         {{"picture-uri", "s"}, {"picture-uri-dark", "s"}}};
 const SchemaFile kGnomeBeforeDarkStyle{"org.gnome.desktop.background", {{"picture-uri", "s"}}};
 const SchemaFile kGnomeWrongType{"org.gnome.desktop.background", {{"picture-uri", "b"}}};
+const SchemaFile kGnomeWithoutPath{"org.gnome.desktop.background", {{"picture-uri", "s"}}, false};
 const SchemaFile kCinnamon{"org.cinnamon.desktop.background", {{"picture-uri", "s"}}};
 const SchemaFile kMate{"org.mate.background", {{"picture-filename", "s"}}};
 
@@ -63,9 +67,16 @@
   }
   const auto result = wallpaper_test::RunTool(QStringLiteral("glib-compile-schemas"),
                                               {QString::fromStdString(dir)});
-  // A failed ASSERT leaves only this helper, and the caller runs on. StoresThePicture then stops
-  // at its own check, as there is no compiled file to open.
+  // A failed ASSERT leaves only this helper, and the caller runs on. A test that calls OpenSchemas
+  // then stops at its own check, as there is no compiled file to open.
   ASSERT_EQ(result.exitCode, 0);
+}
+
+// The schemas compiled in `dir`, or null when there are none. No parent source is given, so
+// schemas installed on the machine are not found, and a case that expects a schema to be missing
+// also holds on a GNOME desktop. The caller releases the source.
+GSettingsSchemaSource* OpenSchemas(const std::string& dir) {
+  return g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, nullptr);
 }
 
 // The keyfile store's value of `key` in the settings at `group`, or nothing.
@@ -144,16 +155,17 @@
   const GSettingsCase& c = GetParam();
   TempDir dir;
   CompileSchemas(dir.path(), c.installed);
-  // No parent source is given, so schemas installed on the machine are not found and
-  // SchemaNotInstalled also holds on a GNOME desktop.
-  GSettingsSchemaSource* schemas =
-      g_settings_schema_source_new_from_directory(dir.path().c_str(), nullptr, TRUE, nullptr);
+  GSettingsSchemaSource* schemas = OpenSchemas(dir.path());
   ASSERT_NE(schemas, nullptr);
   const std::string keyfile = dir / "keyfile";
   // With "/" as root, all settings paths fall inside this store.
   GSettingsBackend* backend = g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr);
 
   EXPECT_EQ(SetGSettingsWallpaper(*c.keys, c.path, {schemas, backend}), c.accepted);
+  // A refusal can have other reasons than the schema, so only accepted cases say something here.
+  if (c.accepted) {
+    EXPECT_TRUE(GSettingsSchemaInstalled(c.keys->schemaId, {schemas, backend}));
+  }
 
   for (const StoredValue& expected : c.stored) {
     // An expected value of nothing matches only when the key was not stored, so these rows also
@@ -165,6 +177,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsWallpaperTest, testing::ValuesIn(kCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct SchemaInstalledCase {
+  const char* name;
+  std::vector<SchemaFile> installed;
+  const char* schemaId;  // the id asked for
+  bool found;
+};
+
+void PrintTo(const SchemaInstalledCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the id and the fixed path count: a schema whose key has an unexpected type is still
+// installed, and a relocatable one does not count, as no settings can be made from its id alone.
+const std::vector<SchemaInstalledCase> kSchemaCases{
+    {"FixedPath", {kGnome}, "org.gnome.desktop.background", true},
+    {"OneOfSeveral", {kGnome, kCinnamon, kMate}, "org.cinnamon.desktop.background", true},
+    {"KeyTypeDoesNotCount", {kGnomeWrongType}, "org.gnome.desktop.background", true},
+    {"OnlyAnotherDesktop", {kMate}, "org.gnome.desktop.background", false},
+    {"OnlyTheStartOfAnId", {kGnome}, "org.gnome.desktop", false},
+    {"Relocatable", {kGnomeWithoutPath}, "org.gnome.desktop.background", false},
+    {"RelocatableBesideFixed", {kGnomeWithoutPath, kMate}, "org.gnome.desktop.background", false},
+    {"FixedBesideRelocatable", {kGnomeWithoutPath, kMate}, "org.mate.background", true},
+};
+
+class GSettingsSchemaInstalledTest : public testing::TestWithParam<SchemaInstalledCase> {};
+
+TEST_P(GSettingsSchemaInstalledTest, NeedsTheIdAndAFixedPath) {
+  const SchemaInstalledCase& c = GetParam();
+  TempDir dir;
+  CompileSchemas(dir.path(), c.installed);
+  GSettingsSchemaSource* schemas = OpenSchemas(dir.path());
+  ASSERT_NE(schemas, nullptr);
+
+  EXPECT_EQ(GSettingsSchemaInstalled(c.schemaId, {schemas, nullptr}), c.found);
+
+  g_settings_schema_source_unref(schemas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, GSettingsSchemaInstalledTest, testing::ValuesIn(kSchemaCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The whole call in a process of its own, as a GNOME-family session runs it:
